The unique-items guard judges only the string written so far, not what a token adds to it. After `["",` a single token `""` repeats the empty string, and after `["a","` a token `a"` repeats `a`; both stay allowed. After `["a","a` a token `b"` is refused although it gives `ab`. Items that differ only in escaping, such as `a` and `\u0061`, also pass as different. Inside an open array that asks for unique items, refuse the tokens that would complete a string item equal in value to an earlier one, and leave other tokens allowed.

The guard's decision rests on one comparison in `narrowed`. It looks for `string_`, the characters written so far between the quotes of the current item, among the earlier items of the top frame. If it finds a match, it clears the bit of every allowed token for which `closes` is true. If it finds none, it returns nothing. The text a token brings before its closing quote plays no part in that comparison.

That would be right if a closing quote always came in a token of its own, or first in its token. `closes` itself does not assume this: it walks all the bytes of a token and answers true for the first unescaped quote anywhere in it. So a token such as `a"` counts as closing, but nobody asks which string it closes.

The error goes both ways. With the text `["a","` the current string is empty and the only earlier item is `a`, so the search fails, `narrowed` returns nothing, and the token `a"` stays allowed. It completes a second `a`. With the text `["a","a` the search succeeds, and the token `b"` loses its bit because it contains a closing quote, although it would complete `ab`, which is new.

A second hole is the condition at the top of `narrowed`, which gives up whenever `inString_` is false. After `["",` no string is open, so a token `""` that opens and closes an empty item in one step is never examined. Vocabularies probably do contain such tokens, and the empty string is a likely repeat when a model has run out of things to write. The same early return applies while `escaped_` is set, so a token that finishes an escape and then closes the string also goes unchecked.

The third hole is stated in the comment in `append`: items are compared by their spelling. For a JSON reader, `"\u0061"` and `"a"` are the same string, and whatever checks the finished answer for unique items probably works on parsed values. The guard therefore lets a repeat through when the model merely writes it differently.

All three have one cause: the guard asks whether the current prefix is a repeat, when it should ask whether this token completes one. I therefore play each candidate token forward from the real position in the array. `ArrayPosition` holds that position, and `completesRepeat` walks the token's bytes with its own copy of the string state. At each closing quote it compares the value of the finished string with the values of the earlier items.

The walk also remembers the items completed inside the token itself. A token `","","` taken just after `["` closes one empty string and then another, so it contains a repeat even though the array has no earlier items yet. For the same reason I do not return early when the frame's `strings` is empty. The walk stops at a bracket or brace outside a string, because what follows belongs to another value; an item closed before that bracket, as in `"]`, has already been judged by then.

For values I let the JSON library already behind `LooseValue` read the string, instead of writing an escape decoder by hand. `stringValue` puts the quotes back and parses with exceptions turned off, which also settles surrogate pairs. If the text does not parse, for example because of a lone surrogate, the spelling is used as before. Strings without a backslash skip the parser. `append` keeps storing items as written, so only the comparison changes, and its comment has to say so.

`closes` needs a different meaning. Its present scan assumes an unescaped start inside a string, and that no longer holds for every call: after a pending backslash, a leading quote is content, and between items it opens a string. I make it answer only whether the token contains a quote at all. That still depends on the id alone, so the `closing_` cache remains valid, and it is a safe filter because a token without a quote cannot complete a string from any position. A token of a backslash and a quote now passes the filter, but the walk inside a string treats it as content and does not bar it.

I considered keeping the old comparison and adding a separate check for tokens like `a"`. That would leave `b"` refused for no reason and give two rules that can disagree. A single question per token replaces both and reproduces the plain case: after `["a","a`, the tokens `"` and `",` both complete `a` and both lose their bits.

Tracing the examples makes the difference concrete. For `["",` with the tokens `""` and `"x` allowed, the present code returns nothing because `inString_` is false. The new code starts between items with the empty value in `items`; the first token opens and closes an empty string and is barred, while the second never closes and stays. For `["a","\u00` the token `61"` is ignored today, because the spelling `\u00` matches nothing. Under the new code the completed text `\u0061` reads as `a`, so the token is barred.

The results a caller sees change in a few ways. `narrowed` can now return a mask between items and after a pending backslash, and it can keep closing tokens it used to clear. It also returns nothing when no token was barred, where the present code can hand back an identical copy. The generation loop replaces its mask only when it is given one, so that last case makes no difference there. The existing fallback stays: if barring would leave no allowed token, the caller gets nothing and the grammar's own mask stands.

The price is more work per step. The mask is now scanned at every step directly inside a guarded array, not only when the prefix matches, and tokens with a quote are converted to bytes again for the walk. The cached filter keeps the rest of the vocabulary to one lookup each. The early return for frames that do not ask for unique items still comes before any of this. Object frames never have `unique` set, which is why the separate `stringIsItem_` test is no longer needed in `narrowed`.

Tests should pin down the examples with a small vocabulary: `""` barred after `["",`, `a"` barred and `b"` kept after `["a","`, and `b"` kept while `"` is barred after `["a","a`. They should also cover `\u0061` against `a` in both orders, a token that repeats an item within itself, and an escaped quote that must not count as closing. A last case should allow only tokens that complete a repeat and expect no mask back.

@@ -1,12 +1,15 @@
 /*
- * Follows generated JSON text one character at a time and narrows a token mask while a repeated
- * string item is being written. append() keeps a stack of open objects and arrays, each paired
- * with its schema node, along with the state of the current string. narrowed() reads that state,
- * so the text chosen so far must have been appended before it is called.
+ * Follows generated JSON text one character at a time and takes out of a token mask the tokens
+ * that would complete a repeated string item. append() keeps a stack of open objects and arrays,
+ * each paired with its schema node, along with the state of the current string. narrowed() plays
+ * the allowed tokens forward from that state, so the text chosen so far must have been appended
+ * before it is called.
  */
 #include "guided-generation/UniqueItemsGuard.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "VantrelCommon/tools/validation/ToolSchemaValidator.h"
 #include "guided-generation/WhitespaceTokenBias.h"
@@ -16,8 +19,27 @@
 
 using VantrelCommon::LooseValue;
 
+// The bytes the token writes; empty for an id without a token.
+std::string bytesOf(const VantrelCommon::Tokenizer& tokenizer, std::int64_t id) {
+  const auto token = tokenizer.convertIdToToken(id);
+  return token ? WhitespaceTokenBias::tokenBytes(*token) : std::string();
+}
+
 // Bounds the references followed for one node, so a chain that circles back ends without a schema.
 constexpr int kMaxReferences = 8;
+
+// The value of a string that is spelled `written` between its quotes, so that "\u0061" and "a"
+// count as one item. Text that does not read as a JSON string stands for itself.
+std::string stringValue(std::string_view written) {
+  if (written.find('\\') == std::string_view::npos) return std::string(written);
+  std::string text;
+  text.reserve(written.size() + 2);
+  text.push_back('"');
+  text.append(written);
+  text.push_back('"');
+  const LooseValue parsed = LooseValue::parse(text, nullptr, false);
+  return parsed.is_string() ? parsed.get<std::string>() : std::string(written);
+}
 
 // Looks through the whole schema once to decide whether text is tracked at all; which arrays are
 // guarded is decided per frame.
@@ -31,6 +53,49 @@
   if (node.is_object() || node.is_array()) {
     return std::any_of(node.begin(), node.end(),
                        [](const LooseValue& child) { return asksForUniqueItems(child); });
+  }
+  return false;
+}
+
+// Where the text stands directly inside a guarded array, before the next token.
+struct ArrayPosition {
+  bool inString = false;
+  bool escaped = false;                   // a backslash waits for its character
+  std::string_view written;               // the open string so far, as written
+  std::unordered_set<std::string> items;  // the values of the array's earlier string items
+};
+
+// Plays the token's bytes forward from the position and tells whether they complete a string item
+// whose value the array already has. Items completed earlier in the same token count too: after
+// [" the token "","," would write the empty string twice.
+bool completesRepeat(const ArrayPosition& position, std::string_view bytes) {
+  bool inString = position.inString;
+  bool escaped = position.escaped;
+  std::string written(position.written);
+  std::vector<std::string> completed;
+  for (const char c : bytes) {
+    if (!inString) {
+      if (c == '"') {
+        inString = true;
+        written.clear();
+      } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+        // What follows belongs to another value than this array's own items.
+        return false;
+      }
+      continue;
+    }
+    if (escaped || c != '"') {
+      escaped = !escaped && c == '\\';
+      written.push_back(c);
+      continue;
+    }
+    inString = false;
+    std::string value = stringValue(written);
+    if (position.items.contains(value) ||
+        std::find(completed.begin(), completed.end(), value) != completed.end()) {
+      return true;
+    }
+    completed.push_back(std::move(value));
   }
   return false;
 }
@@ -86,7 +151,7 @@
     if (inString_) {
       if (escaped_) {
         escaped_ = false;
-        // Escapes are kept as written, so items are compared by their spelling in the text.
+        // Escapes are kept as written; narrowed() reads the values when it compares items.
         string_.push_back(c);
       } else if (c == '\\') {
         escaped_ = true;
@@ -148,57 +213,51 @@
   }
 }
 
-// Scans from an unescaped state, which narrowed() ensures by returning early after a pending
-// backslash; the cached answer therefore depends on the id alone. A token of a backslash and a
-// quote does not close, while a quote and a comma do.
+// Whether the token can close a string from some position, which takes a quote anywhere in it; the
+// cached answer therefore depends on the id alone. Whether the quote closes a string from the
+// present position, and which string, is for completesRepeat() to find out.
 bool UniqueItemsGuard::closes(std::int64_t id) {
   const auto found = closing_.find(id);
   if (found != closing_.end()) return found->second;
-  bool closing = false;
-  if (const auto token = tokenizer_.convertIdToToken(id)) {
-    const std::string bytes = WhitespaceTokenBias::tokenBytes(*token);
-    bool escaped = false;
-    for (const char c : bytes) {
-      if (c == '"' && !escaped) {
-        closing = true;
-        break;
-      }
-      escaped = !escaped && c == '\\';
-    }
-  }
+  const bool closing = bytesOf(tokenizer_, id).find('"') != std::string::npos;
   closing_.emplace(id, closing);
   return closing;
 }
 
 std::optional<MaskResult> UniqueItemsGuard::narrowed(const MaskResult& mask,
                                                      std::int64_t vocabSize) {
-  if (!enabled_ || broken_ || !inString_ || escaped_ || !stringIsItem_ || !mask.needsApply) {
+  // Only array frames are unique, so a string open in one is always an item.
+  if (!enabled_ || broken_ || !mask.needsApply || frames_.empty() || !frames_.back().unique) {
     return std::nullopt;
   }
-  const Frame& top = frames_.back();
-  // After ["a","a the current string equals an earlier item, so closing is barred; after ["a","ab
-  // it is not.
-  if (!top.unique ||
-      std::find(top.strings.begin(), top.strings.end(), string_) == top.strings.end()) {
-    return std::nullopt;
-  }
+  ArrayPosition position;
+  position.inString = inString_;
+  position.escaped = escaped_;
+  position.written = string_;
+  for (const std::string& item : frames_.back().strings) {
+    position.items.insert(stringValue(item));
+  }
+  // After ["a","a a lone quote is barred, while b and a quote in one token complete "ab" and are
+  // not; after ["a", a token that writes the whole of "a" is barred as well.
   MaskResult out = mask;
+  bool barred = false;
   bool other = false;
   for (std::size_t word = 0; word < out.mask.size(); ++word) {
     for (int bit = 0; bit < 32; ++bit) {
       // Each word covers 32 ids: bit 5 of word 1 is id 37.
       const auto id = static_cast<std::int64_t>(word * 32 + static_cast<std::size_t>(bit));
       if (id >= vocabSize || !((out.mask[word] >> bit) & 1)) continue;
-      if (closes(id)) {
+      if (closes(id) && completesRepeat(position, bytesOf(tokenizer_, id))) {
         out.mask[word] &= ~static_cast<std::int32_t>(1u << bit);
+        barred = true;
       } else {
         other = true;
       }
     }
   }
-  // If only closing tokens were allowed, the narrowed mask would leave nothing to choose, so the
-  // caller gets none.
-  if (!other) return std::nullopt;
+  // Without a barred token the mask stands as it is. If every allowed token would complete a
+  // repeat, the narrowed mask would leave nothing to choose, so the caller gets none either.
+  if (!barred || !other) return std::nullopt;
   return out;
 }
 
